The replay window test in the ReplayWiring suite checks the painted rows, the video box's keys and the closing of the window in one case. Its clean-up stands at the end, so a failed ASSERT on the row count skips it and leaves the recordings index, hooks and tool state to later tests. Split it into separate cases in the same suite, with clean-up that runs however a case ends. Also cover two recorded coins, where the table should list the chosen coin's recording by its index, and Backspace emptying a box field while the box stays open.

The case `TheWindowsRowsKeysAndClose` does three jobs in one body. It paints the replay window and checks what the shell gets back, it sends keys to the open video box, and it destroys the window to see the box close. The name itself lists the three, and a failure under that name does not say which of them broke.

The more serious weakness is the clean-up. The lines that null `w.cv`, clear `tabClicks`, `recordRows` and `retroIndex()`, and reset the hooks, `rwVideo` and `toolState` are the last statements of the body. Above them stands `ASSERT_EQ(recordRows.size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. So on exactly the day that the paint breaks, none of the clean-up runs.

Take a paint that yields no rows as an example. Under the present lines the ASSERT fails with 0 against 1, the function returns, and `retroIndex()` still holds the BTCUSDT recording while `retroWinHooks().info` is still the stub that always answers false. Any later test in the same process that reads the index or the hooks starts from that. With the clean-up in a destructor, the same failure still unwinds the local object, so the index is emptied and the hooks are reset before the next test begins.

I therefore want one object that owns the window for the length of a case: the canvas, the `Win`, the set-up in its constructor and the clean-up in its destructor. The canvas is declared before the window, so the window is destroyed first, and `cv` is set to null before either goes. Neither member needs the render start-up in order to be constructed: `RecordingCanvas` only keeps calls, and `Win` has a defaulted constructor. It is therefore fine that both now exist before `startRender` runs in the constructor body.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave `ReplayWiring`, and a filter on that suite would miss them. A plain local object gives the same guarantee on an early return and keeps the suite name. It also lets each case say which recordings it starts with, which a fixture's `SetUp` cannot take as an argument.

Moving the ASSERT below the clean-up, or turning it into an EXPECT, would be smaller but worse. The next lines read `recordRows[0]`, so the size check has to stop the case when there is no row. The check is right as it is; only the clean-up is in the wrong place.

The clean-up gains a few things as it moves. The header says that whoever edits the index in place must raise `retroDataGen()`, because lists built from the index are rebuilt on that counter. The present set-up does raise it after assigning the index, but the final `retroIndex().clear()` does not, so lists built from the old recording could outlive it. The destructor raises it as well. It also resets `retroWinState()` and clears `rwSelKey`, since one of the new cases chooses a coin, and that choice should not reach another test. I leave `retroLastScanMs()` in the future as today: the header says that a value of 0 makes the next call scan, and a background scan started from some later test is not something I want to introduce here.

The recording itself becomes a small function of the symbol. It keeps today's date, the market `BNF` and hour 10, and builds the file name from the symbol, so `BTCUSDT` still gives a path ending in `BNF_BTCUSDT_10.rtr` as before. The constructor takes an initializer list, because the cases want either one recording or two, and both then read naturally at the point of use.

The missing coverage that matters most to me is the row's index. With a single recording the index can only be 0, so a paint that always reported 0, or that numbered the rows by their position in the table, would pass the present check. The record menu uses that number to find a recording, so a wrong one would probably act on the wrong files.

The new case puts BTCUSDT and ETHUSDT in the index, in that order, chooses ETHUSDT through `rwSelectCoin` and paints. The table belongs to the chosen coin, so I expect one row, and its index has to be 1, because that is where the ETHUSDT recording stands. A paint that listed both coins would give two rows, and one that counted table positions would give index 0. Both mistakes are now caught. I choose the coin through the window's own function rather than writing `rwSelKey` directly, because the window state also keeps the coin's base and quote.

For the keys, the present lines set field 3 to "25", press Backspace once and expect "2". I add a second press: the text goes from "2" to empty, the key is still reported as taken, and the box is still open. That pins down that Backspace edits the field and does nothing to the box, which one press followed directly by Escape leaves unchecked. I stop there, because what a press on an already empty field returns is not something that these lines settle. The existing Escape checks then follow unchanged: the first closes the box, and the second is not taken, so the window may close.

Closing gets its own case: paint, open the box, call `toolWinDestroyed` and expect the box to be closed. Both box cases also assert that the box is open straight after `retroVideoOpen`. Without that, the final EXPECT in the closing case would pass even if the box had never opened. Each of them paints first, as the single case does now, so that the box opens over a window that has been drawn.

No existing check is dropped or loosened. The scroll of 5 that is clamped to 0, the row with a positive height, the table rectangle and the `replayView` value all stay in the first case. The old case name disappears in favour of four names under the same suite, so a filter on the full old name needs changing, while one on the suite does not. Nothing outside the tests is affected, and the only new includes are the standard headers for the initializer list and the string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "core/globals.h"
 #include "core/journal.h"
@@ -82,21 +84,33 @@
     EXPECT_EQ(appJournal.changes.load() - before, 1u);
 }
 
-// The replay window's paint hands the shell the recording rows (for the
-// record menu) and the table (for the wheel); Esc closes the video box
-// before it closes the window, and closing the window closes the box.
-TEST(ReplayWiring, TheWindowsRowsKeysAndClose) {
+// A recording of a BNF symbol, made today in hour 10.
+RetroRec recordingOf(const std::wstring& symbol) {
+    RetroRec r;
+    r.day = isoDateAt(nowMs() / 1000, false);
+    r.market = L"BNF";
+    r.symbol = symbol;
+    r.files = {L"C:\\retro\\" + r.day + L"\\BNF_" + symbol + L"_10.rtr"};
+    r.firstHour = r.lastHour = 10;
+    return r;
+}
+
+// A replay window over these recordings, drawn on a recording canvas. Its
+// end clears the index, the hooks and the window's state, also when an
+// ASSERT leaves the test early.
+struct ReplayWindow {
+    RecordingCanvas canvas;
+    Win w;
+    ReplayWindow(std::initializer_list<RetroRec> recordings);
+    ~ReplayWindow();
+};
+
+ReplayWindow::ReplayWindow(std::initializer_list<RetroRec> recordings) {
     if (!uiText) {
         startRender();
         makeFixedFormats();
     }
-    RetroRec r;
-    r.day = isoDateAt(nowMs() / 1000, false);
-    r.market = L"BNF";
-    r.symbol = L"BTCUSDT";
-    r.files = {L"C:\\retro\\" + r.day + L"\\BNF_BTCUSDT_10.rtr"};
-    r.firstHour = r.lastHour = 10;
-    retroIndex() = {r};
+    retroIndex() = recordings;
     retroDataGen().fetch_add(1);
     retroLastScanMs() = uptimeMs() + 3600000;
     retroWinState() = RetroWinState{};
@@ -104,13 +118,30 @@
     rwSelKey.clear();
     rwSearchText.clear();
     rwFocus = 0;
-    RecordingCanvas canvas;
-    Win w;
     w.cv = &canvas;
     w.kind = WinKind::replayWin;
     w.clientRect = {0, 0, 1240, 900};
+}
+
+ReplayWindow::~ReplayWindow() {
+    w.cv = nullptr;
+    tabClicks.clear();
+    recordRows.clear();
+    retroIndex().clear();
+    retroDataGen().fetch_add(1);
+    retroWinState() = RetroWinState{};
+    retroWinHooks() = RetroWinHooks{};
+    rwSelKey.clear();
+    rwVideo = RwVideo{};
+    toolState = ToolState{};
+}
+
+// The replay window's paint hands the shell the recording rows (for the
+// record menu) and the table (for the wheel).
+TEST(ReplayWiring, TheWindowsRowsAndTable) {
+    ReplayWindow win{recordingOf(L"BTCUSDT")};
     toolState.recordsScroll = 5;   // more than the rows: the paint clamps it
-    paintReplayWin(w);
+    paintReplayWin(win.w);
     ASSERT_EQ(recordRows.size(), 1u);
     EXPECT_EQ(recordRows[0].index, 0);
     EXPECT_GT(recordRows[0].rect.bottom, recordRows[0].rect.top);
@@ -118,25 +149,47 @@
     EXPECT_GT(toolState.recordsList.bottom, toolState.recordsList.top);
     EXPECT_EQ(toolState.replayView, 0);
 
+}
+
+// With two coins recorded the table holds the chosen one's recording, and
+// its row gives the place in the recordings index, not in the table.
+TEST(ReplayWiring, TheWindowsRowsAreTheChosenCoins) {
+    ReplayWindow win{recordingOf(L"BTCUSDT"), recordingOf(L"ETHUSDT")};
+    rwSelectCoin("BNF:ETHUSDT", "ETH", "USDT");
+    paintReplayWin(win.w);
+    ASSERT_EQ(recordRows.size(), 1u);
+    EXPECT_EQ(recordRows[0].index, 1);
+}
+
+// The video box takes the keys first: Backspace edits its field and leaves
+// it open, Esc closes it before it closes the window.
+TEST(ReplayWiring, TheVideoBoxTakesTheKeysFirst) {
+    const RetroRec r = recordingOf(L"BTCUSDT");
+    ReplayWindow win{r};
+    paintReplayWin(win.w);
     retroVideoOpen(r, -1);
+    ASSERT_TRUE(rwVideo.open);
     rwVideo.field = 3;
     fieldSetText(rwVideo.text[2], L"25");
     EXPECT_TRUE(replayWinKey(vk::back));
     EXPECT_EQ(rwVideo.text[2], L"2");
+    EXPECT_TRUE(replayWinKey(vk::back));
+    EXPECT_TRUE(rwVideo.text[2].empty());
+    EXPECT_TRUE(rwVideo.open);
     EXPECT_TRUE(replayWinKey(vk::escape));
     EXPECT_FALSE(rwVideo.open);
     EXPECT_FALSE(replayWinKey(vk::escape));   // nothing left: the window closes
+}
+
+// Closing the window closes its video box.
+TEST(ReplayWiring, ClosingTheWindowClosesTheVideoBox) {
+    const RetroRec r = recordingOf(L"BTCUSDT");
+    ReplayWindow win{r};
+    paintReplayWin(win.w);
     retroVideoOpen(r, -1);
-    toolWinDestroyed(w);
+    ASSERT_TRUE(rwVideo.open);
+    toolWinDestroyed(win.w);
     EXPECT_FALSE(rwVideo.open);
-
-    w.cv = nullptr;
-    tabClicks.clear();
-    recordRows.clear();
-    retroIndex().clear();
-    retroWinHooks() = RetroWinHooks{};
-    rwVideo = RwVideo{};
-    toolState = ToolState{};
 }
 
 }  // namespace
